The TsSourceImage tests leave several boundary inputs uncovered, so a regression there would pass unnoticed. Cover these:
- image files within the 1280-pixel limit or one pixel over it
- existing files that hold no picture
- 64-bit channels above 32768, and a host's later write to such a buffer
- working images from one-row, one-pixel and factor 16 sources
- the checksum of a single pixel
- cropping when the content touches the image's corners
- stored maps without usable pixels
- copying from an image that is empty, has its sides swapped or has different row padding

The existing checks stay, and the program does not change.

The tests around TsSourceImage mostly use comfortable inputs, while the class makes its decisions at the edges: a size limit, a channel range, a rounding rule, a bounding box, a same-size rule. I want each of those edges pinned where its neighbours are already tested. The program stays as it is, so every expectation has to follow from the documented contract or from checks that already hold.

The size table for files has 3000 x 2000, 1000 x 1500, 2000 x 2000 and 1280 x 1280. Three of those are far over the limit and the fourth sits exactly on it, so nothing lies below it. An implementation that always scales the long side to 1280 would satisfy all four rows. With 640 x 480 in the table, such an implementation would produce a long side of 1280 where 640 is expected, and the row would fail.

I also want the first size over the limit, so 1281 x 1281 and 1281 x 640 join the table. For the second, the exact short side is 640 * 1280 / 1281, about 639.5. Whether that ends as 639 or 640 depends on rounding, and the loop probably has to tolerate one pixel there for the existing 853 rows as well. I therefore write 640 and rely on that tolerance. A 1 x 1 file completes the lower end.

For unreadable files, the present lines cover an empty path, which adds no warning to the one already counted. A file that opens but cannot be decoded takes a different route through the reader. I use three contents: no bytes, plain text, and a bare PNG signature. The last one gets past format detection and should then fail on the missing header, so it is not the same case as the text.

Each of those files must leave an image without pixels, with checksum 0, and add one warning. I count the warnings instead of comparing their text. The contract promises a report with a reason, but the reason comes from the image reader and can vary with the Qt version. Counting up from the existing 1 also catches a double report, which a simple non-empty check would miss.

The 64-bit buffer test ends by checking the engine description, the master kind and the format. The format 3 has a nominal maximum of 32768, yet the samples are 16-bit, so a host can pass 40000 or 65535. The conversion in the base library computes c * 255 shifted right by 15 and clamps the result to 255. For 40000 the shift gives 311, which would become 55 if it were cut to a byte, so losing the clamp would turn a bright channel dark.

The pixel I choose has blue 40000, green 65535, red 16384 and alpha 32767. It must show as red 127, green 255, blue 255 and alpha 254. The two ordinary channels matter as much as the two excessive ones, because they show that the clamp does not simply push everything to 255. The buffer is padded to 64 bytes with rows of 24 bytes, so the checked pixel in the second row also depends on the stride.

A 64-bit master differs from a 32-bit one in that its display image is a converted copy. A host that writes again has to announce this with markChanged and then call updateDisplayImage. I check that the new pixel appears after both calls. I do not assert what the display shows before them, since the contract only calls it stale and a test should not freeze more than that.

The working image table already has a source one pixel wide, 1 x 100 at factor 2, but not its counterpart one pixel high. A fallback that guards only the width would pass today. I add 100 x 1, which must give 50 x 1. A 1 x 1 source at factor 8 and a 5 x 3 source at factor 16 must both give 1 x 1, because each side is rounded up and so can never reach zero. The larger 1001 x 667 source at factor 16 gives 63 x 42.

The checksum covers as many bytes as the image is wide, which the neighbouring 64-bit case shows with 6 bytes for a width of 6. The smallest instance is one pixel, where only the blue byte counts and the two sides, 1 and 1, cancel in the exclusive-or. For a blue value of 30 the result must equal qChecksum over that single byte. Changing red, green and alpha must then leave it alone. That looks odd, but project files depend on it, so it deserves a test.

The crop check next to my addition has its content well inside the picture, with a green pixel at (4, 3) of the crop. Off-by-one mistakes in a bounding box tend to show at the first and last row or column. I place a single blue pixel in each corner of the 12 x 9 image in turn and expect a 1 x 1 crop whose corner is that position, for example (11, 8). Pixels in two opposite corners must then give the whole image, and the corner argument may be omitted.

The list of bad stored values has a null variant, a number, an image key holding 17 and a master kind of 9. Missing from it are plainer ways to arrive without pixels: an empty map, a map that only claims to be valid, a null picture under the image key, and the stored form of an image that was itself invalid. I add these to the same loop, so they share its checks, and I extend the loop to the display image and the checksum. The comment above the loop has to describe the longer list.

The last check of the copy test confirms that the working image follows the new pixels. copyPixelsFrom promises to refuse a source of another size, and the most deceptive one has equal area: 4 x 6 against 6 x 4. A comparison of pixel or byte counts would accept it and scramble the rows. An image without pixels is refused for the same reason, and both kinds of copy made from such an image must be invalid too.

For 64-bit masters I check both sides of the rule. A 2 x 5 source must not reach a 5 x 2 target, while a 5 x 2 source without padding must, although its rows take 40 bytes and the target's take 48. I assert that the strides differ first, so the case cannot quietly lose its point. I considered one separate test for all boundaries, but keeping each case beside its ordinary counterpart reuses the tables and helpers and makes a failure easier to place.

@@ -81,7 +81,13 @@
   } const rows[] = {{3000, 2000, 1280, 853},
                     {1000, 1500, 853, 1280},
                     {2000, 2000, 1280, 1280},
-                    {1280, 1280, 1280, 1280}};
+                    {1280, 1280, 1280, 1280},
+                    // One pixel over the limit, on both sides and on the long side alone.
+                    {1281, 1281, 1280, 1280},
+                    {1281, 640, 1280, 640},
+                    // Below the limit nothing is enlarged.
+                    {640, 480, 640, 480},
+                    {1, 1, 1, 1}};
   for (const Row& row : rows) {
     QImage image(row.w, row.h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -109,6 +115,23 @@
   // An empty path gives an invalid image without adding a second warning.
   EXPECT_FALSE(TsSourceImage(QString()).isValid());
   EXPECT_EQ(hooks.warnings.size(), 1);
+
+  // Files that exist but hold no picture: no bytes at all, plain text, and a PNG signature with
+  // nothing behind it. Each adds one warning.
+  int expectedWarnings = 1;
+  for (const QByteArray& content :
+       {QByteArray(), QByteArray("not a picture"), QByteArray("\x89PNG\r\n\x1A\n", 8)}) {
+    const QString path = folder.filePath(QStringLiteral("broken.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const TsSourceImage broken(path);
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_TRUE(broken.displayImage().isNull());
+    EXPECT_EQ(broken.checksum(), 0);
+    EXPECT_EQ(hooks.warnings.size(), ++expectedWarnings);
+  }
 }
 
 TEST_F(SourceImage, ReceivedImagesOfEveryFormatEndAsArgb32) {
@@ -154,6 +177,19 @@
   EXPECT_EQ(engine64.kind, uint32_t(CvKindRgbaHalf16));
   // Here masterKind is 1 and format 3.
   EXPECT_EQ(over64.masterKind() * 10 + over64.format(), 13);
+
+  // Channels above 32768 lie outside the format: they show as 255 instead of wrapping, while the
+  // channels inside it are scaled as usual (16384 to 127, 32767 to 254).
+  kestrum::PixelBuffer64 beyond(3, 2, 64);
+  for (auto it = beyond.begin(); it != beyond.end(); ++it)
+    *it = Pixel64{{40000, 65535, 16384, 32767}};
+  TsSourceImage overBeyond(beyond, QStringLiteral("beyond"));
+  EXPECT_EQ(overBeyond.displayImage().pixel(2, 1), qRgba(127, 255, 255, 254));
+  // The display of a 64-bit master is a converted copy, so a later write has to be announced.
+  beyond.at(2, 1) = Pixel64{{0, 0, 65535, 65535}};
+  overBeyond.markChanged();
+  overBeyond.updateDisplayImage();
+  EXPECT_EQ(overBeyond.displayImage().pixel(2, 1), qRgba(255, 0, 0, 255));
 }
 
 TEST_F(SourceImage, WorkingImageIsTheDisplayReducedByTheResolution) {
@@ -181,7 +217,14 @@
                     {1001, 667, 8, 126, 84},
                     {1000, 667, 5, 200, 134},
                     {9, 20, 8, 2, 3},
-                    {1, 100, 2, 1, 50}};
+                    {1, 100, 2, 1, 50},
+                    // One row instead of one column, then sources smaller than the factor: a side
+                    // never falls below one pixel.
+                    {100, 1, 2, 50, 1},
+                    {1, 1, 8, 1, 1},
+                    {5, 3, 16, 1, 1},
+                    // A factor beyond the engine's largest, 8, on a source of ordinary size.
+                    {1001, 667, 16, 63, 42}};
   for (const Row& row : rows) {
     TsSourceImage reduced(named(noise(row.w, row.h, 1)));
     const QImage working = reduced.prepareWorkingImage(row.r);
@@ -210,6 +253,15 @@
   // pixel, are covered.
   EXPECT_EQ(TsSourceImage(wide, QString()).checksum(),
             quint16(qChecksum(reinterpret_cast<const char*>(wide.data()), 6) ^ 6 ^ 2));
+  // A single pixel is covered by its first byte alone, the blue one, and its sides 1 and 1 cancel
+  // each other out.
+  QImage dot(1, 1, QImage::Format_ARGB32);
+  dot.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  const char blue = 30;
+  EXPECT_EQ(TsSourceImage(named(dot)).checksum(), qChecksum(&blue, 1));
+  // Another red, green and alpha with the same blue give the same value.
+  dot.setPixel(0, 0, qRgba(200, 100, 30, 0));
+  EXPECT_EQ(TsSourceImage(named(dot)).checksum(), qChecksum(&blue, 1));
 }
 
 TEST_F(SourceImage, CroppedPixmapBoundsTheNonTransparentPixels) {
@@ -228,6 +280,24 @@
   EXPECT_EQ(corner, QPoint(3, 2));
   // The green pixel at (7, 5) lands at (4, 3) in the crop.
   EXPECT_EQ(cropped.toImage().pixelColor(4, 3), QColor(0, 255, 0));
+
+  // A single pixel in each of the image's own corners: the box is that pixel alone.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 8), QPoint(11, 8)}) {
+    image.fill(Qt::transparent);
+    image.setPixel(at, qRgba(0, 0, 255, 255));
+    const QPixmap single = TsSourceImage(named(image)).croppedToContentPixmap(&corner);
+    EXPECT_EQ(single.size(), QSize(1, 1));
+    EXPECT_EQ(corner, at);
+    EXPECT_EQ(single.toImage().pixelColor(0, 0), QColor(0, 0, 255));
+  }
+  // Two opposite corners span the whole image, transparent pixels between them included.
+  image.fill(Qt::transparent);
+  image.setPixel(11, 0, qRgba(0, 0, 255, 255));
+  image.setPixel(0, 8, qRgba(0, 0, 255, 255));
+  EXPECT_EQ(TsSourceImage(named(image)).croppedToContentPixmap(&corner).size(), image.size());
+  EXPECT_EQ(corner, QPoint(0, 0));
+  // The corner is optional.
+  EXPECT_EQ(TsSourceImage(named(image)).croppedToContentPixmap().size(), image.size());
 }
 
 QVariantMap throughStream(const QVariant& value) {
@@ -265,14 +335,22 @@
   EXPECT_EQ(hosted.value(documentKeys::format).toInt(), 3);
   EXPECT_FALSE(TsSourceImage(QVariant(hosted)).isValid());
 
-  // A null variant, a non-map, an image key holding a number and an unknown master kind each read
-  // as invalid, and a working image cannot be prepared from them.
+  // A null variant, a non-map, an image key holding a number, an unknown master kind, an empty map,
+  // a map that only claims to be valid, a null picture and a stored invalid image each read as
+  // invalid: they have no pixels to show or to sum, and a working image cannot be prepared from
+  // them.
   for (const QVariant& bad :
        {QVariant(), QVariant(42),
         QVariant(QVariantMap{{documentKeys::valid, true}, {documentKeys::imageImage, 17}}),
-        QVariant(QVariantMap{{documentKeys::valid, true}, {documentKeys::imageMaster, 9}})}) {
+        QVariant(QVariantMap{{documentKeys::valid, true}, {documentKeys::imageMaster, 9}}),
+        QVariant(QVariantMap()), QVariant(QVariantMap{{documentKeys::valid, true}}),
+        QVariant(QVariantMap{{documentKeys::valid, true},
+                             {documentKeys::imageImage, QVariant::fromValue(QImage())}}),
+        QVariant(throughStream(TsSourceImage(named(QImage())).toVariant()))}) {
     TsSourceImage image(bad);
     EXPECT_FALSE(image.isValid());
+    EXPECT_TRUE(image.displayImage().isNull());
+    EXPECT_EQ(image.checksum(), 0);
     EXPECT_TRUE(image.prepareWorkingImage(2).isNull());
   }
 }
@@ -313,6 +391,27 @@
   EXPECT_EQ(handedOut, first) << "a copy handed out keeps its pixels";
   // The working image prepared earlier is rebuilt from the new pixels.
   EXPECT_EQ(original.prepareWorkingImage(2), blockMedianHalf(second));
+
+  // As many pixels with the sides swapped, and no pixels at all, are other sizes too.
+  const TsSourceImage empty(named(QImage()));
+  EXPECT_FALSE(original.copyPixelsFrom(TsSourceImage(named(noise(4, 6, 3)))));
+  EXPECT_FALSE(original.copyPixelsFrom(empty));
+  EXPECT_EQ(original.displayImage(), second);
+  // Both kinds of copy of an image without pixels are invalid like it.
+  EXPECT_FALSE(TsSourceImage(&empty).isValid());
+  EXPECT_FALSE(TsSourceImage(&empty, TsSourceImage::SharePixels{}).isValid());
+
+  // A 64-bit master follows the same rule: the sides have to match, the row padding does not.
+  TsSourceImage target(wide, QStringLiteral("target"));
+  kestrum::PixelBuffer64 turned(2, 5, 16), packed(5, 2, 0);
+  for (auto it = turned.begin(); it != turned.end(); ++it) *it = Pixel64{{1, 1, 1, 1}};
+  for (auto it = packed.begin(); it != packed.end(); ++it) *it = Pixel64{{5, 6, 7, 8}};
+  EXPECT_FALSE(target.copyPixelsFrom(TsSourceImage(turned, QString())));
+  EXPECT_EQ(target.masterView64().at(4, 1), (Pixel64{{100, 200, 300, 32768}}));
+  ASSERT_NE(packed.stride(), wide.stride());  // 40 and 48 bytes
+  EXPECT_TRUE(target.copyPixelsFrom(TsSourceImage(packed, QString())));
+  EXPECT_EQ(target.masterView64().at(0, 0), packed.at(0, 0));
+  EXPECT_EQ(target.masterView64().at(4, 1), packed.at(4, 1));
 }
 
 TEST_F(SourceImage, ExhaustedMemoryWarnsAndLeavesAnInvalidImage) {
